The import dialog test for read failures claims that nothing can be imported, but it judges this by the disabled import button. A host listed by mistake next to the failure could go unnoticed. The test should also establish that no host was planned and how many aliases were rejected. In addition, cover a configuration where one alias is broken and another is fine: the good host must still import.

The read failure test runs three configurations and, once a dialog is loaded, looks for an expected text and then checks that the import button is disabled. The button is only indirect evidence. It says whether an import can start at that moment, not whether the dialog has a host in its plan. If reading went wrong so that the rejected alias bad ended up both as a reported problem and as an unticked candidate, the expected line would still be there and the button would probably still be disabled, so the case would pass. The final check on the empty store does not help either, because each dialog is dismissed without importing.

The dialog already exposes its plan, which holds the candidates and the problems separately, so I can check the cause instead of a symptom. Every case must have no candidates. The number of problems differs by case, so it belongs in the table: 0 when ssh cannot be run, because reading fails before there is a plan, 1 for the broken alias, and 0 for the configuration with only Host *, because a pattern is not an alias. Deriving the number from the expected text would be shorter, but it would tie a count to a message and hide the expectation. I keep the button check, since it covers what the user can press.

The three configurations also leave out the mixed situation, where ssh rejects one alias and resolves another. With only bad in the file, a reader that gives up on everything after the first rejected alias looks just like one that skips that alias. This needs its own test, because here the button must be enabled and the import must finish, which is the opposite of what the table loop expects. I put bad before web in the configuration, so that web is reached only if reading goes on after the failure.

For the broken alias case, HostName x%z gives the line starting with "Not imported: bad: ssh -G bad failed" and a disabled button, and the present checks stop there. With the new checks, the same input must also give an empty candidates list and exactly 1 problem. For the mixed configuration, the plan must hold 1 candidate with the alias web and 1 problem, the error line must stay empty, and the line about bad must be among the labels. Pressing the import button then closes the card with the result "1", and the store holds web alone.

The candidate count in the mixed test has to be an assertion that stops the test, because the alias and the check box at index 0 are read right after it. Index 0 is web although its block comes second, since a rejected alias gets no candidate. The configuration names no IdentityFile and the temporary home should hold no default key, so no passphrase should be needed. The dialog itself needs no change.

@@ -187,14 +187,15 @@
         bool sshMissing;
         const char* error; // the dialog's error line, or empty
         const char* line;  // a line the list shows
+        int problems;      // how many aliases the plan reports as not imported
     };
     // The first case fails as a whole and fills the error line. In the other two ssh can be run,
     // so the reason appears in the list: x%z holds a percent sequence ssh rejects, and Host * is a
     // pattern that names no host.
     const Case cases[] = {
-        {"no ssh", "Host web\n  HostName web.internal\n", true, "Could not run ", ""},
-        {"broken alias", "Host bad\n  HostName x%z\n", false, "", "Not imported: bad: ssh -G bad failed"},
-        {"no hosts", "Host *\n  User nobody\n", false, "", "No hosts found in your SSH configuration."},
+        {"no ssh", "Host web\n  HostName web.internal\n", true, "Could not run ", "", 0},
+        {"broken alias", "Host bad\n  HostName x%z\n", false, "", "Not imported: bad: ssh -G bad failed", 1},
+        {"no hosts", "Host *\n  User nobody\n", false, "", "No hosts found in your SSH configuration.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +218,9 @@
             EXPECT_TRUE(shown);
         }
         EXPECT_FALSE(dialog->importButton()->isEnabled());
+        // The button does not tell whether a host was listed by mistake, so the plan is checked too.
+        EXPECT_TRUE(dialog->plan().candidates.empty());
+        EXPECT_EQ(dialog->plan().problems.size(), c.problems);
         // Each round closes its card before the next one opens in the same overlay. A dismissed
         // dialog gives no value, unlike the count that a finished import returns.
         dialog->dismiss();
@@ -224,3 +228,28 @@
     }
     EXPECT_TRUE(world.store.hosts.empty());
 }
+
+TEST_F(SshImportTest, BrokenAliasLeavesTheOtherHostImportable) {
+    // The broken alias comes first, so web is found only when reading goes on after the failure.
+    writeFile(home.path() + QStringLiteral("/.ssh/config"),
+              "Host bad\n  HostName x%z\nHost web\n  HostName web.internal\n  User deploy\n");
+    auto* dialog = new SshImportDialog(world.store, source());
+    auto opening = openCard(world.frame.overlay(), dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }, 15000));
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_EQ(dialog->plan().problems.size(), 1);
+    bool shown = false;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        shown = shown || label->text().startsWith(QStringLiteral("Not imported: bad: "));
+    EXPECT_TRUE(shown);
+
+    // The broken alias takes no row, so web is row 0.
+    ASSERT_EQ(dialog->plan().candidates.size(), 1u);
+    EXPECT_EQ(dialog->plan().candidates[0].alias, QStringLiteral("web"));
+    EXPECT_TRUE(dialog->checkBox(0)->isChecked());
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !card(); }));
+    EXPECT_EQ(await(std::move(opening)), QStringLiteral("1"));
+    ASSERT_EQ(world.store.hosts.size(), 1u);
+    EXPECT_NE(world.store.hostByNameOrId(QStringLiteral("web")), nullptr);
+}
